The texts a playlist cell acts on are fixed: the title text it shows, its IO command, its keystone file name and its "Go to" target are used exactly as typed. An operator who wants the row's comment on screen, or a different row per weekday in an unattended show, has to maintain a separate cell for each case.

Let these four texts contain {row}, {column}, {comment}, {next}, {time}, {date} and {weekday}, replaced with current values when the cell fires. Rows and columns count from 1, and {next} is the next row's comment, empty in the last row. Any other text in braces must stay as typed.

Four of the cell's fields are free text that is consumed when the row fires. place_text hands preload_title_text_string to the text medium, issue_io_command hands io_command to simulate_event_list, load_keystone hands keystone_filename to the editor, and jump looks cond_jump_name up with find_row_comment. In all four places the field goes through as it was typed, so a cell can only ever say or request one thing.

This matters because cells are meant to be copied. A title that repeats the comment of its row has to be typed again for each row and typed again whenever the comment changes. A show that should start a different section on Friday than on Monday needs someone to change the jump target by hand, because the target cannot depend on the day.

The cell already has what it needs to do better. It knows its page, column and row, the page can return the comment of a row through row_comment_text, and condition_now in this file gives a time in milliseconds. What is missing is a step between the stored text and its use that puts these values in.

I do this with placeholders in braces, resolved by one file-local function, with_placeholders, which takes the cell and the text and returns the text to use. The alternative is a separate option per case, such as "show the row comment" for text cells. That would need new fields in the class and in the saved element, and it would still not help a command or a file name. A placeholder needs neither, because the stored field keeps exactly what the operator typed.

The stored fields must indeed not be overwritten. If the resolved text went back into preload_title_text_string, the first run would freeze the value and the next run would show the old one. So each caller works on the returned string, and the member stays the template for every later run.

The names live in a small table that pairs each name with a function returning its text. The row and column functions add 1, because the existing jump error also reports column + 1 and row + 1, and an operator should see the same numbers in both places. The next function compares the next row with row_count and returns an empty string past the end, so I do not depend on what the page answers for a row outside its grid.

For the clock I use condition_now rather than the computer's time directly. It prefers the timer device's clock and falls back to the wall clock while that clock is invalid. The time and date conditions are probably based on the same function, as its name suggests, and a title that shows a different time from the one a condition tests would be confusing. The clock is read once per text, so {date} and {time} in one title cannot fall on different sides of midnight.

wxDateTime turns the milliseconds into local time, a date such as 2025-03-07 and a weekday. I take the English weekday name on purpose. The name can serve as a jump target or as part of a file name, and a translated one would make the same playlist behave differently after the interface language is switched.

Take a text cell in row index 2 of a page with 5 rows, whose title is "Next: {next}", and let the comment of row index 3 be "Finale". Under the present lines set_text receives "Next: {next}" and the audience sees the braces. With the change it receives "Next: Finale". The same cell in row index 4 gives "Next: " with nothing after it, because 5 is not less than the row count of 5.

Now take a condition cell whose "Go to" target is "{weekday}", firing on a Friday. Today find_row_comment searches for a comment that starts with "{weekday}", and without one the cell logs that no row comment starts with "{weekday}". With the change it searches for "Friday". If no such row exists, the message quotes "Friday", which is the comment the operator has to add, so the error has to use the resolved name as well as the lookup.

Braces that are not placeholders need care, since a title or a command may contain them for its own reasons. When the name between the braces is unknown, only the opening brace is copied and the scan goes on right behind it. "{Encore}" therefore comes out unchanged, an opening brace without a closing one stays as it is, and "{{row}}" in row index 2 becomes "{3}". Inserted values are not scanned again, so a row comment that itself contains "{row}" appears literally.

The order of the checks matters in two callers. For the IO command, the emptiness test moves to the resolved text, because "{comment}" in a row with an empty comment resolves to nothing and should send nothing, just as an empty field does today. For the keystone, the test for "qvlkeystone" also looks at the resolved name, so that it judges the name that is actually loaded.

There is one compatibility consequence. A stored text that already contains one of the seven names in braces, spelled exactly so in lower case, now gets a value instead of showing the braces. I accept that, since it is the requested behaviour and such a text is unlikely to exist by accident. A text without an opening brace returns at once as an equal string, so ordinary cells pass on what they pass on now. A title is resolved once when it is placed, so {time} shows the moment the cell fired and does not tick.

A test should fire a text cell with {row}, {column} and {comment} and check the medium's text, then check {next} in a middle row and in the last one. It should also pin down that unknown names, unclosed braces and nested braces survive, that the stored field is unchanged after a run, and that a "Go to" target of "{row}" finds the row whose comment is that number. For the clock values the test should probably set the timer clock, so that the expected date and weekday are fixed.

@@ -24,6 +24,7 @@
 #include "playlist/qvl_playlistcontainer.h"
 #include "widgets/qvl_slider_ext.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 const int linear_curve = 3;
 const double dmx_full_level = 255;
 const double midi_full_value = 127;
+// A placeholder in a cell's text is a known name between these.
+const char placeholder_open = '{';
+const char placeholder_close = '}';
+// How the placeholder {time} shows the time of day.
+const char* const placeholder_time_format = "%H:%M";
 
 // Fades the layer's opacity linearly from one value to another; a fade of
 // no time ends at once.
@@ -76,6 +82,110 @@
 {
     const int64_t now = warped_now();
     return now == qvl_timerclock::invalid_time ? qvl_wallclock::now() : now;
+}
+
+// ---- Placeholders in the cell's texts ----
+
+// Rows and columns count from 1, as they do in the messages to the user.
+wxString row_placeholder(const qvl_playlistitem& cell, int64_t)
+{
+    return wxString::Format("%d", cell.get_row() + 1);
+}
+
+wxString column_placeholder(const qvl_playlistitem& cell, int64_t)
+{
+    return wxString::Format("%d", cell.get_column() + 1);
+}
+
+wxString comment_placeholder(const qvl_playlistitem& cell, int64_t)
+{
+    return cell.get_page().row_comment_text(cell.get_row());
+}
+
+// The comment of the row below; empty in the last row.
+wxString next_placeholder(const qvl_playlistitem& cell, int64_t)
+{
+    const int next = cell.get_row() + 1;
+    return next < cell.get_page().row_count() ? cell.get_page().row_comment_text(next) : wxString();
+}
+
+wxDateTime date_time_of(int64_t now)
+{
+    return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(now)));
+}
+
+wxString time_placeholder(const qvl_playlistitem&, int64_t now)
+{
+    return date_time_of(now).Format(placeholder_time_format);
+}
+
+wxString date_placeholder(const qvl_playlistitem&, int64_t now)
+{
+    return date_time_of(now).FormatISODate();
+}
+
+// Always the English name, so that a jump target or a file name built from it
+// does not depend on the language of the user interface.
+wxString weekday_placeholder(const qvl_playlistitem&, int64_t now)
+{
+    return wxDateTime::GetEnglishWeekDayName(date_time_of(now).GetWeekDay());
+}
+
+struct text_placeholder {
+    const char* name;
+    wxString (*value)(const qvl_playlistitem& cell, int64_t now);
+};
+
+const text_placeholder text_placeholders[] = {
+    {"row", row_placeholder},
+    {"column", column_placeholder},
+    {"comment", comment_placeholder},
+    {"next", next_placeholder},
+    {"time", time_placeholder},
+    {"date", date_placeholder},
+    {"weekday", weekday_placeholder},
+};
+
+// None for a name that is not in the table; the case counts.
+const text_placeholder* find_placeholder(const wxString& name)
+{
+    for (const text_placeholder& placeholder : text_placeholders) {
+        if (name == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with the present values in place of its placeholders. Braces
+// around anything else stay, and the values are not searched again.
+wxString with_placeholders(const qvl_playlistitem& cell, const wxString& text)
+{
+    if (text.find(placeholder_open) == wxString::npos)
+        return text;
+    // Read once, so that a date and a time in one text belong together.
+    const int64_t now = condition_now();
+    wxString filled;
+    size_t at = 0;
+    while (at < text.length()) {
+        const size_t open = text.find(placeholder_open, at);
+        if (open == wxString::npos)
+            break;
+        const size_t close = text.find(placeholder_close, open);
+        if (close == wxString::npos)
+            break;
+        const text_placeholder* placeholder = find_placeholder(text.substr(open + 1, close - open - 1));
+        if (placeholder) {
+            filled << text.substr(at, open - at) << placeholder->value(cell, now);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right
+            // behind it, as in "{{row}}".
+            filled << text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    filled << text.substr(at);
+    return filled;
 }
 
 } // namespace
@@ -202,7 +312,8 @@
         return false;
     // The text is set before the clip is created, so the clip is made from a medium that already
     // holds it.
-    text->set_text(preload_title_text_string);
+    // Placeholders get their values here, once: a {time} on a layer does not run on.
+    text->set_text(with_placeholders(*this, preload_title_text_string));
     const qvl_ptr<qvl_clip> clip = editor->create_clip_for_media(text);
     if (!clip)
         return false;
@@ -381,16 +492,19 @@
 
 void qvl_playlistitem::issue_io_command()
 {
-    if (!io_command.empty())
-        qvl_iobase::simulate_event_list(io_command);
+    // Tested after the placeholders are filled in, since an empty row comment can leave nothing.
+    const wxString command = with_placeholders(*this, io_command);
+    if (!command.empty())
+        qvl_iobase::simulate_event_list(command);
 }
 
 void qvl_playlistitem::load_keystone()
 {
+    const wxString file_name = with_placeholders(*this, keystone_filename);
     // Only a name that contains "qvlkeystone", in this case, is loaded; other names are passed
-    // over without a message.
-    if (qvl_editor::instance() && keystone_filename.Contains("qvlkeystone"))
-        qvl_editor::load_keystone_file_for_playlist(keystone_filename);
+    // over without a message. The name is tested with its placeholders filled in.
+    if (qvl_editor::instance() && file_name.Contains("qvlkeystone"))
+        qvl_editor::load_keystone_file_for_playlist(file_name);
 }
 
 // ---- Conditions ----
@@ -427,13 +541,15 @@
 void qvl_playlistitem::jump()
 {
     if (is_token(cond_backforth_token, token_go_to)) {
-        const int target = page.find_row_comment(cond_jump_name);
+        // With "{weekday}" as its target the cell goes to the row that is named after the day.
+        const wxString jump_name = with_placeholders(*this, cond_jump_name);
+        const int target = page.find_row_comment(jump_name);
         // An unknown target leaves the current row alone, marks nothing as fired and requests no
-        // trigger.
+        // trigger. The message names the comment that was looked for, placeholders filled in.
         if (target < 0) {
             QVL_ERROR(wxString::Format(_("Playlist: no row comment starts with \"%s\" (the condition in column "
                                          "%d, row %d); choose an existing row comment as its jump target"),
-                                       cond_jump_name, column + 1, row + 1));
+                                       jump_name, column + 1, row + 1));
             return;
         }
         // For a target in row 4 this selects row 3; for row 0 it selects -1.
